The play benchmarks report one mean per run, which hides what a player notices. Text and picture clues are averaged together, so the cost of opening a picture clue cannot be read. The last-letter figure adds work from separate frames and sets the sum beside the budget of one frame. Report opening a text clue and opening a picture clue as separate runs, whose names may change. For both benchmarks, show the typical frame, the worst frame and how many frames miss the 60 Hz budget. A last-letter run should start with unsolved words, and should fail if the play screen does not return.

Both benchmarks hand one number per iteration to `SetIterationTime` and set a single counter, `budget_ms`. The reader therefore gets a mean over the run with 16.67 ms beside it. That comparison is only useful if the mean describes one frame of one kind of work, and in neither benchmark does it quite do so.

In `BM_ClueToWordEntry` the word is picked with `words[next++ % words.size()]` from the whole crossword. The comment says that picture clues and text clues come in turn, but the index only follows the order of the list. The list probably holds sixteen text clues and then three picture clues, which the `% 16` in the other benchmark also suggests. Two rounds of nineteen words make the 38 iterations, so only six of them open a picture.

Suppose a text clue takes 5 ms and a picture clue takes 25 ms; these are invented values, not measurements. The present run reports (32 × 5 + 6 × 25) / 38, which is about 8.2 ms and looks comfortably inside the budget. Every picture clue would nevertheless miss a frame. With the two kinds in separate runs, the same values give 5 ms with no late frames for text, and 25 ms with 48 late frames for pictures.

`BM_LastLetterToBoardRefreshed` has a different fault. Its `work` is the time of `InputKey` plus the time of the frame in which `MenuManager` reports the play screen again. Those two pieces normally fall in different frames, with the exit animation between them. Their sum is a fair measure of total work, but it is not something to hold against one frame's budget.

Take a last key of 9 ms, a first frame of 6 ms, exit frames of 3 ms and a returning frame of 10 ms. The present code reports 19 ms, which reads as a missed frame. The player sees a frame of 15 ms, some of 3 ms and one of 10 ms, and none of them is late. The opposite error is possible too: a slow frame in the middle of the exit is timed by `TimedFrame` and then thrown away, because only the returning frame is added to `work`.

So I want a small record of frames, `FrameLog`, which both benchmarks fill and which writes the counters at the end. It keeps each frame in milliseconds, sorts them, and reports the number of frames, the median, the worst and the count above `kBudgetMs`. The input handler's time belongs to the frame that follows it. A tap is therefore logged together with its frame, and the last key together with the first frame of the exit.

I considered a 95th percentile, which is the usual companion to a median. With 48 clue openings it would say little more than the worst value does, and a percentile needs explaining. The worst frame and the late count answer the question directly. For an even number of frames the median is the upper of the two middle values, which is precise enough here. A frame of exactly the budget is not late, because `upper_bound` finds the first value strictly above it.

The headline time keeps its meaning in both benchmarks: tap plus first frame, and last key plus returning frame. I also report the two parts as means, so that a regression can be traced either to the handler or to the frame. For the last letter this matters because `InputKey` also saves the player's data, and disk work should not be mistaken for drawing. `Counter::kAvgIterations` does the division, so I only sum seconds.

To separate the clues I select words by `question.type` instead of by index ranges. `Question::Type` already has `Text` and `Image`, and selecting by type does not depend on the order in which the crossword is stored. The same helper replaces the bare `% 16` in the last-letter benchmark, which stays on text words. The pointers it returns refer to the words of the current crossword, as the reference did before, and they are used only within the run.

The second argument changes the names of the clue runs, so anyone filtering on the full name has to adapt. I list the argument pairs explicitly instead of asking for a product of ranges, because the order matters: `Shared` rebuilds the scene whenever the painter changes, so both runs of one painter should be neighbours. I raise the iterations from 38 to 48, which is divisible by both 16 and 3, so every clue of a kind weighs the same. The price is 96 openings per painter instead of 38.

The last-letter benchmark also alters the scene it measures, because its words become solved. `Shared` reuses the scene as long as the painter stays the same, so a repeated run would open words that the first run already solved, and probably measure something else. I let `Shared` take a request for a fresh scene, and only this benchmark makes it. In the default order the painter changes before each of its runs anyway, so the usual run pays for no additional scene. The default value keeps the clue runs sharing theirs.

The exit loop has a silent failure as well. If the play screen has not returned after 120 frames, `work` holds only the key's time and is reported as an excellent result. I make the loop record whether the screen returned, and call `SkipWithError` when it did not, followed by `return`, since the range-for loop does not leave by itself. The new loop always times at least one frame. If the screen were already back inside `InputKey`, the present loop would time no frame at all, whereas the new one counts the following frame as the refreshed one.

The header comment needs mending too. It speaks of "/engine" and "/software", while `ArgName("software")` with arguments 0 and 1 yields names containing `software:0` and `software:1`. I use those forms and explain the counters there, since the output is where people meet them.

There is no unit test to add, because the file is itself the measuring program, but a few properties can be checked from its output. In each clue run `frames` must be 48, and `median_ms` must not exceed `worst_ms`. `late_frames` must be zero exactly when `worst_ms` is at or below `budget_ms`. In the clue runs, `tap_ms` and `open_ms` should add up to the reported time, and in the last-letter runs `key_ms` and `board_ms` should do the same.

@@ -1,14 +1,20 @@
 // Play on an Extra crossword with three 512 × 512 pictures, in the game's own main scene at 1080 × 1920:
-// the work from a tap on a clue to the first frame of word entry, and from the last letter typed to the
-// frame with the board refreshed, beside the 60 Hz frame budget. "/engine" is the program's own work
-// up to the draw calls (a phone's GPU fills the pixels); "/software" adds this machine's software
-// renderer filling every pixel of the frame, for comparison.
+// the work from a tap on a clue to the first frame of word entry, text clues ("picture:0") and picture
+// clues ("picture:1") apart, and from the last letter typed to the frame with the board refreshed.
+// "software:0" is the program's own work up to the draw calls (a phone's GPU fills the pixels);
+// "software:1" adds this machine's software renderer filling every pixel of the frame, for comparison.
+//
+// The time is the mean work of one iteration, and its two parts stand beside it (tap_ms and open_ms,
+// key_ms and board_ms). The other counters look at single frames: how many there were, the median, the
+// worst, and how many took longer than the 60 Hz budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/main_scene.h"
@@ -38,6 +44,31 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 const CrossId kId(Language::UA, Stage::Extra, 0);
 
+// The frames of a run, one by one: a mean over the iterations hides the single slow frame that a player
+// sees as a stutter. The work of an input handler belongs to the frame that follows it.
+class FrameLog {
+ public:
+  void Add(double seconds) { ms_.push_back(seconds * 1000); }
+  void Report(benchmark::State& state) {
+    state.counters["budget_ms"] = kBudgetMs;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["frames"] = static_cast<double>(ms_.size());
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Seconds summed over a run, shown as the mean milliseconds of one iteration.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 Picture Illustration(const std::string& name, uint32_t seed) {
   Picture p{name, 512, 512, Pixels(512 * 512 * 4, 0)};
   for (uint32_t y = 0; y < 512; ++y) {
@@ -89,12 +120,13 @@
   }
 };
 
-// One scene at a time: the game's statics (the menu, the play screen) belong to one.
-Fixture& Shared(bool software) {
+// One scene at a time: the game's statics (the menu, the play screen) belong to one. `fresh` builds it
+// anew even for the same painter, for a run that needs the crossword unsolved.
+Fixture& Shared(bool software, bool fresh = false) {
   // Never destroyed at exit: the engine would outlive the statics it uses.
   static Fixture* f = nullptr;
   static bool kind = false;
-  if (!f || kind != software) {
+  if (!f || kind != software || fresh) {
     delete f;
     CachedData::Reset();
     f = new Fixture(software);
@@ -103,58 +135,97 @@
   return *f;
 }
 
+// The current crossword's words with a clue of this type; they live as long as the crossword is cached.
+std::vector<const Word*> WordsOfType(Question::Type type) {
+  std::vector<const Word*> found;
+  for (const Word& word : CachedData::Crossword()->words) {
+    if (word.question.type == type) found.push_back(&word);
+  }
+  return found;
+}
+
 void BM_ClueToWordEntry(benchmark::State& state) {
   Fixture& f = Shared(state.range(0) != 0);
-  const std::vector<Word>& words = CachedData::Crossword()->words;
+  const std::vector<const Word*> words =
+      WordsOfType(state.range(1) != 0 ? Question::Type::Image : Question::Type::Text);
+  FrameLog log;
+  double tapping = 0, opening = 0;
   size_t next = 0;
   for (auto _ : state) {
-    // Picture clues and text clues in turn.
-    const Word& word = words[next++ % words.size()];
+    const Word& word = *words[next++ % words.size()];
     const auto start = std::chrono::steady_clock::now();
     Playground::Instance()->board->OnCellQuestion(word.question.position, &word);
     const double tap = bench::Seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(tap + f.TimedFrame());
+    const double frame = f.TimedFrame();
+    state.SetIterationTime(tap + frame);
+    log.Add(tap + frame);
+    tapping += tap;
+    opening += frame;
     state.PauseTiming();
     MenuManager::Instance()->Back();
     f.Frames(40);
     state.ResumeTiming();
   }
-  state.counters["budget_ms"] = kBudgetMs;
+  log.Report(state);
+  state.counters["tap_ms"] = MeanMs(tapping);
+  state.counters["open_ms"] = MeanMs(opening);
 }
 
 void BM_LastLetterToBoardRefreshed(benchmark::State& state) {
-  Fixture& f = Shared(state.range(0) != 0);
-  const std::vector<Word>& words = CachedData::Crossword()->words;
+  // Every run solves the words it opens, so each starts from a scene of its own.
+  Fixture& f = Shared(state.range(0) != 0, true);
+  const std::vector<const Word*> words = WordsOfType(Question::Type::Text);
+  FrameLog log;
+  double typing = 0, refreshing = 0;
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Word& word = words[next++ % 16];
+    const Word& word = *words[next++ % words.size()];
     Playground::Instance()->board->OnCellQuestion(word.question.position, &word);
     f.Frames(30);
     InputScreen& input = *MenuManager::Instance()->GetScreen<InputScreen>(ScreenType::Input);
     for (size_t i = 0; i + 1 < word.letters.size(); ++i)
       input.InputKey(word.letters[i].Value());
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     input.InputKey(word.letters.back().Value());  // records the word and saves the player's data
-    double work = bench::Seconds(std::chrono::steady_clock::now() - start);
-    // The frames of the slots' exit are animation; the one that brings the play screen back does the work.
-    for (int i = 0; i < 120 && MenuManager::Instance()->Current() != ScreenType::Playground; ++i) {
+    const double key = bench::Seconds(std::chrono::steady_clock::now() - start);
+    // The frames of the slots' exit are animation and count only as frames; the time takes the key and
+    // the frame that brings the play screen back.
+    double board = 0;
+    bool returned = false;
+    for (int i = 0; i < 120 && !returned; ++i) {
       const double frame = f.TimedFrame();
-      if (MenuManager::Instance()->Current() == ScreenType::Playground) work += frame;
+      log.Add(i == 0 ? key + frame : frame);
+      returned = MenuManager::Instance()->Current() == ScreenType::Playground;
+      if (returned) board = frame;
     }
-    state.SetIterationTime(work);
+    if (!returned) {
+      state.SkipWithError("the play screen did not return after the last letter");
+      return;
+    }
+    state.SetIterationTime(key + board);
+    typing += key;
+    refreshing += board;
     state.PauseTiming();
     f.Frames(30);
     state.ResumeTiming();
   }
-  state.counters["budget_ms"] = kBudgetMs;
+  log.Report(state);
+  state.counters["key_ms"] = MeanMs(typing);
+  state.counters["board_ms"] = MeanMs(refreshing);
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgName("software")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ClueToWordEntry)->Apply(Kinds)->Iterations(38);
+// Both runs of one painter side by side: a change of painter builds the scene anew.
+void ClueKinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"software", "picture"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+// Whole rounds of the 16 text clues and of the 3 picture clues alike.
+BENCHMARK(BM_ClueToWordEntry)->Apply(ClueKinds)->Iterations(48);
 BENCHMARK(BM_LastLetterToBoardRefreshed)->Apply(Kinds)->Iterations(16);
 
 }  // namespace
